The outline tests read loft, revolve, sweep, group and profile shapes successfully only when they are written with keys. A valid array form of those five kinds has no check, so a value read at the wrong position could go unnoticed. Please have the tests confirm that a shape written by position reads into the same record as its keyed form for extrude, loft, revolve, sweep, group, mesh and profile, including trailing optional values that are left off or null. The failure table should also cover bad values and wrong lengths in array-form shapes of these kinds.

A shape in a recipe can be written in two ways: an object with a `kind` and named keys, or an array whose first element is the kind and whose remaining elements are the values in declared order. The first form is self-describing, while the second depends on the order. If two values of a kind changed places in its key table, keyed documents would go on reading correctly and array documents would be refused or misread.

The tests lean on the keyed form. The checks on `loft.rings`, `sweep.sections`, `revolve.segments` and the profile's `size` all start from an object with a `kind` key. `ArrayForm` covers the extrude, and it ends by confirming that `edges` and `corners` are unset when they are left off the end. The failure table has a few array rows too, such as `["loft",[],1,2]`, which reports a length of 3 against the 2 elements expected.

Failure rows alone do not establish that a good array lands in the right members. A length message depends on how many values there are and which ones are required, not on where an accepted value is stored. What is needed is a positive check for each kind, and the keyed form is the natural reference, because the neighbouring assertions already examine the members it produces.

I therefore want pairs: the same shape written with keys and written by position, read separately and compared as whole records. `Shape` has a defaulted `operator==`, so the comparison covers every member of the kind, including optionals that should be unset. I put this in a small `ShapeForms` struct and an `expect_equal_forms` function that takes a span of rows, which matches the table style that `FailCase` and `expect_shape_failures` already give the file.

The alternative is to repeat the existing style, with a `std::get` for each array shape followed by one assertion per member. That reads well for one or two shapes, but across seven kinds it becomes long, and it checks only the members somebody remembers to list. Comparing whole shapes has one weakness: a fault that affects both forms equally would pass. The keyed assertions beside the tables guard against most of that, and I add one direct check that `["loft",[],2]` has a `subdivision` of 2.

The helper has to behave sensibly when a row does not read. `read_shape` reports a test failure itself and returns a default `Shape`, so two unreadable forms compare equal but the test still fails. It also places the shape both at the top level and inside a group and expects the two results to match, so each row exercises both routes without extra code. Both texts go into the failure output, because a mismatch between two records is hard to interpret without them.

Optional values need the most care in the array form. A trailing optional can be left off, and a null can hold its place so that a later value can follow. The record toolkit treats null as none for an optional field, so `["extrude",[[0,0],[1,0],[0,1]],2]` and the same array with one or two trailing nulls should all equal the keyed extrude that has only `outline` and `height`. The three extrude rows in `ArrayForm` state exactly that.

The `paint` list of a mesh is different. It is a plain list with an empty default, so its counterpart in the array form is an empty list and not a null. I pair `{"kind":"mesh","asset":"m"}` with `["mesh","m",[]]`, and a second row carries two paint names. I leave a null `paint` out of the equal pairs, since an explicit null is refused for it.

Nested values have positional forms of their own, and it is useful to combine them with an array-form shape. An arc inside an extrude's outline can be `{"arc":[[10,0],10,0,180]}`, with `segments` either off the end or given as 16. A loft can hold rings such as `[5,[]]`, and a sweep can hold sections such as `[[0,0,5],2]`. The group rows put a sphere and then another group in array form below the outer array. In those rows I keep the feature records themselves keyed, because their own positional order is a separate subject.

As a concrete case, take `["profile","logo",2,[30,10]]`. With the present tests nothing reads this text, so a swap of `height` and `size` in the table would not be noticed by a successful array read. With the new row, the array must equal the keyed profile with asset `logo`, height 2 and size 30 by 10. If the two positions were exchanged, the number 2 would arrive where a pair is expected, and the read would fail.

The failure side follows from how the record toolkit walks an array. It reads the elements in order, reports a missing required position as soon as the elements run out, and only after reading every declared field complains about extra elements. Hence `["extrude",[5]]` should report the untagged `Pt` message and not the missing height, because the outline at position 0 is refused first. For `["profile","logo"]` the first required position without a value is 1, so the message is a length of 1 against `struct variant Shape::Profile with 5 elements`.

Surplus elements give the other length message. `["group",[],1]` has two values after the kind, so it should report `invalid length 2, expected 1 element in sequence`, with the singular wording that no too-long row uses at present. `["profile","logo",2,null,null,null,0]` has six values for five fields, and the nulls let the reader get past the optional places to the extra one. Rows for a bad `subdivision`, ring, section, member, paint name and size confirm that a value by position is refused with the usual wording for its type.

I deliberately limit `edges` and `corners` to null or absence here. Their positional values probably deserve checks beside the tests for edge treatments, and tying this table to the layout of another record would make its failures harder to read. I also avoid an out-of-range `subdivision` on a sweep and use the loft for it, since the loft rows already fix the accepted type as `u8`.

Nothing in the reader has to change, and the existing assertions stay as they are. The new rows sit next to the keyed checks they refer to, so someone changing a kind finds both forms in one place. Should a later key be inserted in the middle of one of these kinds, the tables ought to show at once that existing array documents read differently, which is the risk that makes the positional form worth pinning down.

@@ -3,6 +3,20 @@
 
 namespace quillmere::recipe::testing {
 namespace {
+
+// One shape written twice: with keys, and as an array of its values after the kind.
+struct ShapeForms {
+    std::string_view keys;
+    std::string_view array;
+};
+
+// Expects the two forms of every row to read into equal shapes. A form that does not read is
+// reported by read_shape, so two unreadable forms cannot pass as equal.
+void expect_equal_forms(std::span<const ShapeForms> rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(read_shape(row.keys), read_shape(row.array)) << row.keys << "\n" << row.array;
+    }
+}
 
 // The wording of the key list depends on its length: a single key stands alone as for group, two
 // are joined by `or` as for loft, and three or more follow `one of`. The count phrase also
@@ -69,6 +83,26 @@
         read_shape(R"({"kind":"revolve","profile":[[-1,0],[5,0],[5,3]],"segments":null})").value);
     EXPECT_EQ(revolve.profile.size(), 3u);
     EXPECT_FALSE(revolve.segments);
+
+    // An outline in an array-form shape takes the same entries as one under its key. `segments`
+    // is unset whether it is left out or null, for an arc as for a revolve.
+    const ShapeForms forms[] = {
+        {R"({"kind":"extrude","height":1,"outline":[["w/2",{"param":"h"}],[20,0]]})",
+         R"(["extrude",[["w/2",{"param":"h"}],[20,0]],1])"},
+        {R"({"kind":"extrude","height":1,"outline":[
+            {"arc":{"center":[10,0],"radius":10,"from":0,"to":180}}]})",
+         R"(["extrude",[{"arc":[[10,0],10,0,180]}],1])"},
+        {R"({"kind":"extrude","height":1,"outline":[
+            {"arc":{"center":[10,0],"radius":10,"from":0,"to":180,"segments":16}}]})",
+         R"(["extrude",[{"arc":[[10,0],10,0,180,16]}],1])"},
+        {R"({"kind":"revolve","profile":[[-1,0],[5,0],[5,3]],"segments":null})",
+         R"(["revolve",[[-1,0],[5,0],[5,3]]])"},
+        {R"({"kind":"revolve","profile":[[-1,0],[5,0],[5,3]]})",
+         R"(["revolve",[[-1,0],[5,0],[5,3]],null])"},
+        {R"({"kind":"revolve","profile":[[-1,0],[5,0],[5,3]],"segments":48})",
+         R"(["revolve",[[-1,0],[5,0],[5,3]],48])"},
+    };
+    expect_equal_forms(forms);
 }
 
 TEST(Outlines, LoftsSweepsGroupsMeshesProfiles) {
@@ -83,6 +117,15 @@
     EXPECT_TRUE(is_number(loft.rings[1].z, 5));
     EXPECT_EQ(loft.rings[1].outline.size(), 3u);
     EXPECT_FALSE(loft.subdivision);
+    // The loft itself by position: the rings, then the subdivision.
+    const ShapeForms loft_forms[] = {
+        {R"({"kind":"loft","rings":[{"z":0,"outline":[[0,0],[4,0],[0,4]]},{"z":5,"outline":[]}]})",
+         R"(["loft",[[0,[[0,0],[4,0],[0,4]]],[5,[]]]])"},
+        {R"({"kind":"loft","rings":[],"subdivision":2})", R"(["loft",[],2])"},
+        {R"({"kind":"loft","rings":[]})", R"(["loft",[],null])"},
+    };
+    expect_equal_forms(loft_forms);
+    EXPECT_EQ(std::get<Shape::Loft>(read_shape(R"(["loft",[],2])").value).subdivision, 2);
 
     // Pastes the value into the document as raw JSON, so the caller can pass a number or `null`
     // unquoted. Text that is not valid JSON would break the whole document.
@@ -106,6 +149,14 @@
     ASSERT_EQ(sweep.sections.size(), 2u);
     EXPECT_TRUE(is_numbers(sweep.sections[1].center, {0, 0, 5}) &&
                 is_number(sweep.sections[1].radius, 2));
+    const ShapeForms sweep_forms[] = {
+        {R"({"kind":"sweep","sections":[{"center":[0,0,0],"radius":1},
+            {"center":[0,0,5],"radius":2}]})",
+         R"(["sweep",[[[0,0,0],1],[[0,0,5],2]]])"},
+        {R"({"kind":"sweep","sections":[],"subdivision":3})", R"(["sweep",[],3])"},
+        {R"({"kind":"sweep","sections":[]})", R"(["sweep",[],null])"},
+    };
+    expect_equal_forms(sweep_forms);
 
     // The `features` key must be present, but its list may be empty.
     EXPECT_TRUE(std::get<Shape::Group>(read_shape(R"({"kind":"group","features":[]})").value)
@@ -145,6 +196,25 @@
         std::get<Shape::Profile>(
             read_shape(R"({"kind":"profile","asset":"logo","height":2,"size":null})").value)
             .size);
+
+    // Groups, meshes and profiles by position. The members of a group keep their keys here, while
+    // their shapes are arrays again. An absent `paint` equals an empty list, not a null.
+    const ShapeForms other_forms[] = {
+        {R"({"kind":"group","features":[{"id":"a","op":"add","shape":["sphere",1]}]})",
+         R"(["group",[{"id":"a","op":"add","shape":["sphere",1]}]])"},
+        {R"({"kind":"group","features":[
+            {"id":"a","op":"cut","shape":{"kind":"group","features":[]}}]})",
+         R"(["group",[{"id":"a","op":"cut","shape":["group",[]]}]])"},
+        {R"({"kind":"mesh","asset":"m"})", R"(["mesh","m",[]])"},
+        {R"({"kind":"mesh","asset":"m","paint":["main","red"]})",
+         R"(["mesh","m",["main","red"]])"},
+        {R"({"kind":"profile","asset":"logo","height":2})", R"(["profile","logo",2])"},
+        {R"({"kind":"profile","asset":"logo","height":2,"size":[30,10]})",
+         R"(["profile","logo",2,[30,10]])"},
+        {R"({"kind":"profile","asset":"logo","height":2})",
+         R"(["profile","logo",2,null,null,null])"},
+    };
+    expect_equal_forms(other_forms);
 }
 
 // The outline is one nested value and the height follows it; the optional `edges` and `corners`
@@ -154,6 +224,17 @@
         std::get<Shape::Extrude>(read_shape(R"(["extrude",[[0,0],[1,0],[0,1]],2])").value);
     EXPECT_EQ(extrude.outline.size(), 3u);
     EXPECT_FALSE(extrude.edges || extrude.corners);
+
+    // A null may stand in the place of an optional value, so none, one or two trailing nulls all
+    // give the shape that has only its required keys.
+    const std::string_view keys =
+        R"({"kind":"extrude","outline":[[0,0],[1,0],[0,1]],"height":2})";
+    const ShapeForms forms[] = {
+        {keys, R"(["extrude",[[0,0],[1,0],[0,1]],2])"},
+        {keys, R"(["extrude",[[0,0],[1,0],[0,1]],2,null])"},
+        {keys, R"(["extrude",[[0,0],[1,0],[0,1]],2,null,null])"},
+    };
+    expect_equal_forms(forms);
 }
 
 TEST(Outlines, Failures) {
@@ -221,6 +302,35 @@
          "invalid length 0, expected struct variant Shape::Group with 1 element"},
         {R"(["loft",[],1,2])", "features[0].shape",
          "invalid length 3, expected 2 elements in sequence"},
+        // By position the values are read in order, so a bad value is reported before a missing
+        // one after it. Extra values are counted without the kind.
+        {R"(["extrude",[5]])", "features[0].shape", pt},
+        {R"(["extrude",[],2,null,null,0])", "features[0].shape",
+         "invalid length 5, expected 4 elements in sequence"},
+        {R"(["revolve",[[0,0,0]]])", "features[0].shape", pt},
+        {R"(["revolve",[],null,0])", "features[0].shape",
+         "invalid length 3, expected 2 elements in sequence"},
+        {R"(["loft",[{"z":0}]])", "features[0].shape", "missing field `outline`"},
+        {R"(["loft",[],2.0])", "features[0].shape",
+         "invalid type: floating point `2.0`, expected u8"},
+        {R"(["loft",[],256])", "features[0].shape", "invalid value: integer `256`, expected u8"},
+        {R"(["sweep",["x"]])", "features[0].shape",
+         "invalid type: string \"x\", expected struct Section"},
+        {R"(["sweep",[],1,2])", "features[0].shape",
+         "invalid length 3, expected 2 elements in sequence"},
+        {R"(["group",[{"id":"m"}]])", "features[0].shape", "missing field `op`"},
+        {R"(["group",[],1])", "features[0].shape",
+         "invalid length 2, expected 1 element in sequence"},
+        {R"(["mesh","m",["a",1]])", "features[0].shape",
+         "invalid type: integer `1`, expected a string"},
+        {R"(["mesh","m",[],2])", "features[0].shape",
+         "invalid length 3, expected 2 elements in sequence"},
+        {R"(["profile","logo"])", "features[0].shape",
+         "invalid length 1, expected struct variant Shape::Profile with 5 elements"},
+        {R"(["profile","logo",2,[30]])", "features[0].shape",
+         "invalid length 1, expected an array of length 2"},
+        {R"(["profile","logo",2,null,null,null,0])", "features[0].shape",
+         "invalid length 6, expected 5 elements in sequence"},
     };
     expect_shape_failures(cases);
 }
